The ResourceData tests try broken item tables only for a few files. Gun and Sell get bad rows, Bullet is only tested as a missing file, and only Sell is loaded with nothing but its headings. Module, Defenes and Consumables are never broken at all. Each table has its own columns, so a fault in the handling of one can pass unnoticed. Please cover all six tables for text in a number cell, a row that lacks its last cell, a repeated key, a missing file and a headings-only file. A refused load must leave no table installed.

LoadConfig reads six item tables, and its contract in ResourceData makes the same promises for all six. A file that cannot be read is named, a row that does not convert is named with its file and row, a repeated key is named the same way, and the tables are installed only when all six have loaded. The existing checks of those promises cover only part of that set.

The list named cases shows this. Its first entry removes Config/Bullet.txt, and the two after it damage Config/Gun.txt, once with the text x in cell 1 and once with a row of three cells. The comment above gunHead says that the same heading also serves the Sell cases. Module, Defenes and Consumables do not occur in the list, and Bullet occurs only as a missing file.

The headings-only check has the same limit. It asserts that sellDataDic is present and empty, and that gunDataDic is not empty, because only the Sell file is reduced to its headings there. Nothing in that test says what the other five maps look like when their files hold no rows.

This matters because the tables do not share one layout. ExcelModuleData, ExcelDefenesData, ExcelConsumablesData and ExcelBulletData each add members of their own to ExcelData, so each table probably has its own piece of code that turns cells into members. A mistake in one of those pieces, such as a price that is never read from its cell, would not show in a test that damages Gun rows.

One option is to write more entries into cases. I decide against it because those entries pin exact message texts, and each costs a handwritten row and a handwritten message. Thirty number cells alone would make a long literal table in which a forgotten column is hard to spot. I keep the list for the exact texts and put a comment above it that says where the breadth comes from.

Instead I describe each table once, as a TableSample with its file and the cells of one sound row. The tests then derive the damage from that row. In every sample the key is cell 0 and the icon path is cell 3, and every other cell is a number, so a loop that starts at 1 and skips IconCell reaches exactly the number cells. A column added to a sample is then covered without further work.

Take the Module sample as an example. When the loop reaches cell 6, the row reads k,1,3,Icon/k,2,5,x,20. Under the present checks no such file is ever loaded, so a loader that let the text through as 0 would go unnoticed. Under the new test the load must throw engine::FormatError, the text must contain "/Config/Module.txt row 2 (line 3)", and no table may be installed.

The row lacking its last cell works the same way. The Gun sample has five cells, so without the price it becomes k,3,0,Icon/k, and the load has to end with an error that contains "/Config/Gun.txt row 2 (line 3)". I do not assert the exception class in this test. The documentation of LoadConfig speaks of rows that do not convert and does not plainly say which class a row with too few cells gives, so I check only the place named in the text.

For the repeated key I write the sound row twice. The first copy is row 2, so the second is row 3, which is line 4 of the file, and the expected text follows from that. Here the class is documented as DuplicateKeyError, so I assert it too. Both FormatError and DuplicateKeyError come from engine/core/Exception.h, which I include directly because the tests now name those classes.

I leave the cell number out of the expected text in the loops. The contract promises the file and the row for every table, and the exact wording with its cell number is already pinned by entries in cases. The loop still tells which cell went wrong, because SCOPED_TRACE carries the cell number. Since the damaged cell is the only fault in the file, the error itself shows that this cell is converted.

A test built on damaged rows has one trap: if the sample were unacceptable from the start, every load would fail and every check would pass for the wrong reason. So after the loop over the cells I write the undamaged sample and expect a complete load on the same holder. That also shows for each table that a refused load does not block the next one. The missing-file test ends in the same way, with the sample written where the file was removed.

Both EXPECT_THROW and EXPECT_ERROR_TEXT run their statement, so the tests that use both call LoadConfig twice for one damaged file. This is sound because a refused load installs nothing, and the next call therefore reads the files again. The check with AnyTableLoaded comes after both calls and would reveal a table left over from either of them.

For the complete load I add AllTablesLoaded beside AnyTableLoaded. The condition it holds is the one that the existing test spells out over six members, so that test now calls the helper and checks the same thing. The new headings-only test also asserts it first with ASSERT_TRUE, because dereferencing an absent map afterwards would be undefined behaviour and not a clean failure.

Each table gets its own AssetsCopy and its own DataHarness. A successful load fills the holder, and since LoadConfig reads only when the tables are absent, reusing the harness for the next table would skip the very load under test. The cost is one copy of the packaged folder per table and test, which I accept for independent cases. No program code has to change for any of this, as the new checks only ask for what LoadConfig already promises.

@@ -2,6 +2,7 @@
 #include "tests/gameplay/GameplayHarness.h"
 
 #include "engine/core/Assets.h"
+#include "engine/core/Exception.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Sprite.h"
 #include "framework/managers/FileManager.h"
@@ -39,6 +40,13 @@
     return keys;
 }
 
+// True only when the load has installed all six tables.
+bool AllTablesLoaded(const ResourceData& r)
+{
+    return r.gunDataDic && r.moduleDataDic && r.defenesDataDic && r.consumablesDataDic && r.bulletDataDic &&
+           r.sellDataDic;
+}
+
 // True as soon as one table is present, so a false result proves that none of the six was
 // installed.
 bool AnyTableLoaded(const ResourceData& r)
@@ -50,6 +58,33 @@
 // Two heading rows of nine cells, as wide as the widest row used below. The closing line break
 // makes the text appended to it row 2.
 const char* const Headings = "h0,h1,h2,h3,h4,h5,h6,h7,h8\nd0,d1,d2,d3,d4,d5,d6,d7,d8\n";
+
+/// A table file and the cells of one row that it accepts. The tests damage a copy of the row.
+struct TableSample
+{
+    std::string file;
+    std::vector<std::string> cells;
+};
+
+// In every table cell 0 is the key and cell 3 the icon path. All other cells are numbers.
+constexpr std::size_t IconCell = 3;
+const std::vector<TableSample> Samples = {
+    {"Config/Gun.txt", {"k", "3", "0", "Icon/k", "10"}},
+    {"Config/Module.txt", {"k", "1", "3", "Icon/k", "2", "5", "1.5", "20"}},
+    {"Config/Defenes.txt", {"k", "4", "2", "Icon/k", "1", "0.5", "30"}},
+    {"Config/Consumables.txt", {"k", "5", "6", "Icon/k", "2", "3", "9", "25", "7"}},
+    {"Config/Bullet.txt", {"k", "6", "1", "Icon/k", "1", "20", "50", "3"}},
+    {"Config/Sell.txt", {"k", "7", "2", "Icon/k", "99"}},
+};
+
+/// The cells as one line of a table file, without a line break.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i ? "," : "") + cells[i];
+    return text;
+}
 } // namespace
 
 TEST(ResourceData, the_packaged_tables_load_by_row_key_in_file_order)
@@ -143,6 +178,24 @@
     EXPECT_FALSE(ResourceData::Instance()->gunDataDic->Empty());
 }
 
+TEST(ResourceData, all_six_tables_may_hold_only_their_headings)
+{
+    AssetsCopy assets;
+    for (const TableSample& table : Samples)
+        assets.Write(table.file, "key\nheading");
+    DataHarness harness(assets.Path());
+    ResourceData& r = *ResourceData::Instance();
+    r.LoadConfig();
+    // The maps are dereferenced below, so an absent one must end the test here.
+    ASSERT_TRUE(AllTablesLoaded(r));
+    EXPECT_TRUE(r.gunDataDic->Empty());
+    EXPECT_TRUE(r.moduleDataDic->Empty());
+    EXPECT_TRUE(r.defenesDataDic->Empty());
+    EXPECT_TRUE(r.consumablesDataDic->Empty());
+    EXPECT_TRUE(r.bulletDataDic->Empty());
+    EXPECT_TRUE(r.sellDataDic->Empty());
+}
+
 TEST(ResourceData, a_bad_table_names_its_file_and_row_and_installs_no_table)
 {
     // One way of breaking a table, with a part of the message it must produce.
@@ -155,6 +208,8 @@
     // Serves the Sell cases too, although its columns are in gun order, because the heading rows
     // are skipped and not interpreted.
     const std::string gunHead = "key,name,itemType,iconPath,price\nheading\n";
+    // These cases pin the message texts on a few tables. The tests that go through Samples break
+    // each of the six tables in turn.
     const std::vector<Case> cases = {
         {"Config/Bullet.txt", nullptr, "/Config/Bullet.txt"},
         {"Config/Gun.txt", "ump,x,0,Icon/Gun/ump,3000", "/Config/Gun.txt row 2 (line 3), cell 1"},
@@ -186,9 +241,85 @@
         // Called on the same holder without a reset, so a failed load must leave nothing behind
         // that blocks the next one.
         r.LoadConfig();
-        EXPECT_TRUE(r.gunDataDic && r.moduleDataDic && r.defenesDataDic && r.consumablesDataDic && r.bulletDataDic &&
-                    r.sellDataDic);
+        EXPECT_TRUE(AllTablesLoaded(r));
         EXPECT_TRUE(r.gunDataDic->Contains("ump"));
+    }
+}
+
+TEST(ResourceData, text_in_any_number_cell_of_any_table_ends_the_load)
+{
+    for (const TableSample& table : Samples)
+    {
+        AssetsCopy assets;
+        DataHarness harness(assets.Path());
+        ResourceData& r = *ResourceData::Instance();
+        const std::string place = "/" + table.file + " row 2 (line 3)";
+        for (std::size_t cell = 1; cell < table.cells.size(); ++cell)
+        {
+            if (cell == IconCell)
+                continue;
+            SCOPED_TRACE(place + ", damaged cell " + std::to_string(cell));
+            std::vector<std::string> cells = table.cells;
+            cells[cell] = "x";
+            assets.Write(table.file, Headings + RowText(cells));
+            EXPECT_THROW(r.LoadConfig(), engine::FormatError);
+            EXPECT_ERROR_TEXT(r.LoadConfig(), place);
+            EXPECT_FALSE(AnyTableLoaded(r));
+        }
+        // The undamaged row loads, so each refusal above was due to the one damaged cell.
+        assets.Write(table.file, Headings + RowText(table.cells));
+        r.LoadConfig();
+        EXPECT_TRUE(AllTablesLoaded(r)) << table.file;
+    }
+}
+
+TEST(ResourceData, a_row_without_its_last_cell_ends_the_load_of_any_table)
+{
+    for (const TableSample& table : Samples)
+    {
+        SCOPED_TRACE(table.file);
+        AssetsCopy assets;
+        std::vector<std::string> cells = table.cells;
+        cells.pop_back();
+        assets.Write(table.file, Headings + RowText(cells));
+        DataHarness harness(assets.Path());
+        ResourceData& r = *ResourceData::Instance();
+        EXPECT_ERROR_TEXT(r.LoadConfig(), "/" + table.file + " row 2 (line 3)");
+        EXPECT_FALSE(AnyTableLoaded(r));
+    }
+}
+
+TEST(ResourceData, a_repeated_key_ends_the_load_of_any_table)
+{
+    for (const TableSample& table : Samples)
+    {
+        SCOPED_TRACE(table.file);
+        AssetsCopy assets;
+        const std::string row = RowText(table.cells);
+        assets.Write(table.file, Headings + row + "\n" + row);
+        DataHarness harness(assets.Path());
+        ResourceData& r = *ResourceData::Instance();
+        EXPECT_THROW(r.LoadConfig(), engine::DuplicateKeyError);
+        // The second of the two rows is the one at fault.
+        EXPECT_ERROR_TEXT(r.LoadConfig(), "/" + table.file + " row 3 (line 4)");
+        EXPECT_FALSE(AnyTableLoaded(r));
+    }
+}
+
+TEST(ResourceData, a_missing_file_ends_the_load_whichever_table_it_is)
+{
+    for (const TableSample& table : Samples)
+    {
+        SCOPED_TRACE(table.file);
+        AssetsCopy assets;
+        assets.Remove(table.file);
+        DataHarness harness(assets.Path());
+        ResourceData& r = *ResourceData::Instance();
+        EXPECT_ERROR_TEXT(r.LoadConfig(), "/" + table.file);
+        EXPECT_FALSE(AnyTableLoaded(r));
+        assets.Write(table.file, Headings + RowText(table.cells));
+        r.LoadConfig();
+        EXPECT_TRUE(AllTablesLoaded(r));
     }
 }
 
